`GetImage` takes whatever follows the last dot of a file name as its extension. A picture asked for as "level1.5" is therefore never found, even when "level1.5.png" exists, and the caller just gets null. An ending that is not a supported image extension should count as part of the name, for pictures and their alpha images. Names with a supported extension must load as they do today.

`FindImage` splits the name at the last dot whenever that dot comes after the last separator, and it never asks whether the ending means anything. The loop over `kFormats` then skips every entry whose extension differs from the one split off. For an ending such as ".5" that is every entry, so no file is tried at all. The result is null, which looks the same as a missing picture, so whoever named the file gets no hint that the dot is the cause.

The decision belongs at the split, because `kFormats` already says which endings count. I want a small lookup, `FormatOfExtension`, that returns the matching entry or null, using the existing `SameExtension` so that upper-case endings are still recognised. `FindImage` can keep that pointer as `named` instead of an extension string. A null `named` means that the whole name is the base and all formats are tried in table order. A non-null `named` limits the loop to that one entry. The alternative of retrying with the full name after the loop fails would also touch names like "sun.png", which would then be looked for as "sun.png.tga", and I do not want that.

Take "images/level1.5" with "images/level1.5.png" on disk. Today the extension is ".5", the base is "images/level1", and no entry matches, so nothing is read. With the change `named` is null, the base stays "images/level1.5", and the loop reaches ".png" and reads the file. For "images/sun.png" the base is "images/sun" and only the ".png" entry is tried, both before and after.

The alpha lookup needs care, because it calls `FindImage` again with changed names. "_level1.5" and "level1.5_" both end in something that is no format, so they start working without further effort. However, "sun.png_" also ends in no format. Today that lookup finds nothing, but under the new rule it would try "sun.png_.tga" and the rest, which costs useless reads and could merge an alpha image that is ignored today. I therefore make the trailing-underscore lookup only when `named` is null, which keeps the result for names with a supported extension as it is.

One visible consequence is that a name like "sun.bmp" is now looked for as "sun.bmp.tga" and so on. It still gives null unless such a file exists, but a miss costs a try per format where it cost none before. Tests should pin down that "level1.5" loads from a file with a supported extension, that its alpha image is merged under both underscore forms, that "sun.bmp" stays null when only "sun.png" exists, and that "sun.png" ignores a file called "sun.png_.tga". The comment above `kFormats` speaks of a name without an extension, so it has to be reworded to match the new rule.

@@ -18,7 +18,7 @@
     Reader read;
 };
 
-// The order in which a name without an extension is tried.
+// The order in which a name that ends in none of these extensions is tried.
 constexpr Format kFormats[] = {
     {".tga", ReadTGAImage},
     {".jpg", ReadJPEGImage},
@@ -39,6 +39,16 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The format `extension` (with its dot) belongs to; null when it is no image extension.
+const Format* FormatOfExtension(const std::string& extension)
+{
+    for (const Format& format : kFormats) {
+        if (SameExtension(extension, format.extension))
+            return &format;
+    }
+    return nullptr;
 }
 
 size_t LastSeparator(const std::string& name)
@@ -94,16 +104,15 @@
 
     const size_t dot = fileName.rfind('.');
     const size_t separator = LastSeparator(fileName);
-    std::string extension;
-    std::string base = fileName;
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-        extension = fileName.substr(dot);
-        base = fileName.substr(0, dot);
-    }
+    // Only the extension of a format is taken off: in "level1.5" the dot is part of the name.
+    const Format* named = nullptr;
+    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
+        named = FormatOfExtension(fileName.substr(dot));
+    const std::string base = named != nullptr ? fileName.substr(0, dot) : fileName;
 
     Image* image = nullptr;
     for (const Format& format : kFormats) {
-        if (!extension.empty() && !SameExtension(extension, format.extension))
+        if (named != nullptr && named != &format)
             continue;
         image = ReadFile(base + format.extension, format.read);
         if (image != nullptr)
@@ -114,7 +123,8 @@
 
     const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
     Image* alpha = FindImage(fileName.substr(0, fileStart) + "_" + fileName.substr(fileStart), false);
-    if (alpha == nullptr)
+    // Not for a name with a format's extension: "sun.png_" would be tried as "sun.png_.tga".
+    if (alpha == nullptr && named == nullptr)
         alpha = FindImage(fileName + "_", false);
     if (alpha == nullptr)
         return image;
